The once-a-day limit on reconciling a type after an invalidArguments answer to /changes goes wrong in two ways. A short stored state counts as named by the server when its characters merely occur inside a longer word or number of the error text, so the limit is skipped and a full fetch can follow every retry. And when the full fetch started by the changes cycles fails on the connection or the store, the day is already used up, so the type stays in error until the next day. Count a state only where it stands on its own, and let such an interrupted fetch be tried again.

The limit lives in the invalid_state case of changes_need_full_fetch. An invalidArguments answer may be about anything in the call, so the code trusts it as a refused state without restriction only when the description names the state. Otherwise it allows one fallback per type within kSecondsPerDay, measured from the time kept in ctx.invalid_arguments_fallbacks. The idea is sound, but both of its inputs, the test for naming and the recorded time, can be wrong.

The naming test is a plain substring search: names_state is true when the description contains "sinceState", or when since_state is not empty and text->find(since_state) finds it anywhere. JMAP states are opaque strings chosen by the server, and a small counter is a perfectly legal one. A one- or two-character state turns up by accident in almost any sentence, and then names_state bypasses the daily limit altogether.

Take since_state "7" and the description "maxChanges may not exceed 1750". The present search finds the 7 inside 1750, so names_state is true, the time of the last fallback is not considered, and the function returns true. If the server keeps refusing the call for the same reason, the next retry gets the same answer and another full fetch. That is exactly the cost the comment in this case says the limit is there to prevent.

I want the state to count only where it stands on its own in the text. For the same input, the new search finds "7" with a 1 before it, rejects that position, finds no other and gives false. The first such answer of the day still returns true, because no fallback is recorded yet, and a second one an hour later returns false. A description such as "unknown state '7'" still names the state, since quotes are on both sides.

The boundary needs some care, because states are not always words. I treat ASCII letters, digits, '-' and '_' as characters that continue a word, and I require a boundary only at an edge where the state itself has such a character. A state like "abc==" therefore needs no boundary after its last equals sign. The search also continues after a rejected position, so "1750 is not a change since 7" is recognised by its second 7. An empty state is never named, as today.

Requiring a minimum length for the state would be a simpler rule, but it would be wrong in both directions. It would refuse a server that plainly quotes a short state, and it would still accept a longer one embedded in some identifier. The search for "sinceState" stays a substring search, because that argument name is long and specific enough not to occur by chance.

The second weakness is when the time is recorded. insert_or_assign runs when the decision is made, before the full fetch has started. In changes_cycles, an empty round leads straight to full_fetch, and its outcome is returned without another look at the record. A fetch that breaks off on a lost connection has therefore used the day's only fallback.

Suppose the clock reads 1000000 when an Email/changes call is refused with a text that names nothing, and the full fetch then loses its connection. The pass fails, and a retry comes at 1000060. If the stored state has not been replaced, which is probably so after an early failure, the server refuses it again. Now now - last->second is 60, which is below 86400, so the function returns false and read_round hands the refusal up as the step's error. This goes on until 1086400, although nothing but the connection was at fault.

With the new lines, changes_cycles notes the earlier record before it reads the answer and hands it to run_full_fetch. When the fetch fails with a Jmap or Store error, the earlier record is put back, which in this example means there is none. At 1000060 the refusal then counts as the first again, the full fetch runs, and 1000060 is recorded. If that fetch succeeds, the limit applies from there as it does now.

I put back the earlier value rather than always erase the entry. An answer that does name the state also overwrites the record, possibly one that is only an hour old from a fallback that succeeded. Erasing it after a broken fetch would forget that the day was already used, and the next unspecific invalidArguments would start one more full fetch than it should. For cannotCalculateChanges the record is not touched at all, so putting the noted value back changes nothing.

Not every failure should return the day. A Method error means the server did answer and refused or garbled a call, and a Protocol or NotFound error is likewise about what the server said. A server that answers invalidArguments for reasons of its own may well do the same to the calls of the full fetch, and repeating that on every retry is what the limit guards against. Only Jmap, where the request itself failed, and Store, where the write failed, say nothing of that kind. The price is that a lasting connection or disk failure repeats the fetch on retries, but those are spaced by the engine's back-off, whose default maximum is 60 seconds.

I considered recording the time only after a successful fetch, with no record made in changes_need_full_fetch. That function is public, though, and its contract says that it counts the fallback itself; a step that asks it directly and runs its own fetch would lose the limit. Keeping the record there and undoing it in changes_cycles leaves such a caller with the behaviour it has. Whether any step that does so wants the same treatment for an interrupted fetch still has to be checked separately.

Nothing else about the fallback moves. The signatures, the log texts and the outcome passed up from full_fetch remain as they are, and the comparison with kSecondsPerDay is the same, only read through last_fallback. The comment above the naming test has to say that the state must stand on its own, and the line that records the time deserves a remark that changes_cycles may take it back.

Tests should pin both directions. For the text, state "7" with "maxChanges may not exceed 1750" gives true once and false on the second call within the day, while "unknown state '7'" gives true both times. For the cycles, a full_fetch that fails with a Jmap or Store error is followed by a second refusal that runs full_fetch again, whereas one that succeeds or fails with a Method error is followed by the refusal as the step's error. One more case starts with a recent record, lets a named refusal end in a broken fetch, and checks that the recent record is back.

@@ -28,6 +28,34 @@
   std::size_t n = 0;
   for (const auto& id : ids) n += id.size() + 3;
   return n;
+}
+
+// The characters that continue a word, a number or a state in an error
+// text; ASCII, whatever the locale.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `state` stands in `text` on its own, not as a part of a longer
+// word or number: a state may be as short as one digit. An edge of the state
+// that is no word character itself needs no boundary.
+bool stands_alone_in(std::string_view text, std::string_view state) {
+  if (state.empty()) return false;
+  const bool open_front = !is_word_char(state.front());
+  const bool open_back = !is_word_char(state.back());
+  for (std::size_t at = text.find(state); at != std::string_view::npos; at = text.find(state, at + 1)) {
+    const std::size_t end = at + state.size();
+    const bool starts = open_front || at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = open_back || end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the description of an error names the state of the call: the
+// argument by its name, or the state itself.
+bool names_since_state(const std::optional<std::string>& text, std::string_view since_state) {
+  return text && (text->find("sinceState") != std::string::npos || stands_alone_in(*text, since_state));
 }
 
 // One changes request from `since_state` as sent and answered, before its
@@ -66,10 +94,44 @@
   return ChangesRound{std::move(sent.reply), std::move(sent.gets), std::move(*answer)};
 }
 
+// When invalidArguments last sent `type` to a full fetch; none: no record.
+std::optional<std::int64_t> last_fallback(const AccountCtx& ctx, std::string_view type) {
+  const auto last = ctx.invalid_arguments_fallbacks.find(type);
+  if (last == ctx.invalid_arguments_fallbacks.end()) return std::nullopt;
+  return last->second;
+}
+
+// Makes `before` (an earlier last_fallback) the record of `type` again.
+void restore_fallback(AccountCtx& ctx, std::string_view type, std::optional<std::int64_t> before) {
+  if (before) {
+    ctx.invalid_arguments_fallbacks.insert_or_assign(std::string(type), *before);
+    return;
+  }
+  auto last = ctx.invalid_arguments_fallbacks.find(type);
+  if (last != ctx.invalid_arguments_fallbacks.end()) ctx.invalid_arguments_fallbacks.erase(last);
+}
+
 SyncResult<void> commit_batch(AccountCtx& ctx, store::SyncBatch batch) {
   if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(batch)); !applied)
     co_return fail(std::move(applied.error()));
   co_return std::expected<void, SyncError>{};
+}
+
+// Whether a full fetch failed on the connection or the store, not on what
+// the server answered to its calls.
+bool was_interrupted(const SyncError& error) {
+  return error.kind() == SyncError::Kind::Jmap || error.kind() == SyncError::Kind::Store;
+}
+
+// The full fetch a refused state ends in. An interrupted one does not use up
+// the type's fallback of the day: the record goes back to `before`, what it
+// was ahead of the refusal, so that the next retry may fetch again. After an
+// error the server answered with, the record stays, and with it the limit.
+StepResult run_full_fetch(AccountCtx& ctx, std::string_view type, std::optional<std::int64_t> before,
+                          const FullFetch& full_fetch) {
+  auto outcome = co_await full_fetch();
+  if (!outcome && was_interrupted(outcome.error())) restore_fallback(ctx, type, before);
+  co_return outcome;
 }
 
 }  // namespace
@@ -102,19 +164,20 @@
       return true;
     case jmap::ChangesFallback::invalid_state: {
       // invalidArguments may be about anything in the call. Unless it names
-      // the state, it is taken for a refused state at most once a day per
-      // type: a server that answers so for another reason would otherwise
-      // cost a full fetch on every retry.
-      const std::optional<std::string>& text = error.server()->description;
-      const bool names_state = text && (text->find("sinceState") != std::string::npos ||
-                                        (!since_state.empty() && text->find(since_state) != std::string::npos));
+      // the state (on its own, not inside a longer word or number), it is
+      // taken for a refused state at most once a day per type: a server that
+      // answers so for another reason would otherwise cost a full fetch on
+      // every retry.
+      const bool names_state = names_since_state(error.server()->description, since_state);
       const std::int64_t now = ctx.clock->unix_now();
-      auto last = ctx.invalid_arguments_fallbacks.find(type);
-      if (!names_state && last != ctx.invalid_arguments_fallbacks.end() && now - last->second < kSecondsPerDay) {
+      const std::optional<std::int64_t> last = last_fallback(ctx, type);
+      if (!names_state && last && now - *last < kSecondsPerDay) {
         task_log.warn(std::string(type) + "/changes: invalidArguments again; not reconciling again today",
                       {{"account", ctx.account_id}, {"error", error.message()}});
         return false;
       }
+      // Recorded before the fetch has run; changes_cycles takes it back when
+      // the fetch is interrupted.
       ctx.invalid_arguments_fallbacks.insert_or_assign(std::string(type), now);
       task_log.warn(std::string(type) + "/changes: stored state refused as invalid; reconciling",
                     {{"account", ctx.account_id}, {"error", error.message()}});
@@ -198,9 +261,11 @@
   auto sent = co_await send_round(ctx, calls, since_state);
   for (;;) {
     if (!sent) co_return std::unexpected(std::move(sent.error()));
+    // Reading a refusal may record a fallback; this is the record before it.
+    const std::optional<std::int64_t> fallback_before = last_fallback(ctx, calls.type_name);
     auto round = read_round(ctx, calls, since_state, static_cast<bool>(full_fetch), std::move(*sent));
     if (!round) co_return std::unexpected(std::move(round.error()));
-    if (!*round) co_return co_await full_fetch();
+    if (!*round) co_return co_await run_full_fetch(ctx, calls.type_name, fallback_before, full_fetch);
     store::SyncBatch write;
     if (auto filled = co_await fill(**round, write); !filled) co_return filled;
     auto& answer = (*round)->answer;
